The splash background test passes on pictures whose version text is wrong. Its closing checks look only at where the ink starts and how low it reaches left of column 250. A picture that shows "Version" and loses the version number, the word "Build" or the build number still satisfies them, and so does one where those later words sit below the base line. The test should fail when any word of the text is missing, is cut off at either end or is off the base line. It should also be shown that such pictures are told apart from the right one.

The two closing checks of TheVersionTextLiesInItsBoxOnTheBaseLine work on extremes. leftmost is the smallest x of all drawn pixels and must be within 2 of 197. lowestInk is the largest y, but only of pixels with x below 250, and must be within 1 of 260. Both say something about the beginning of the text. Neither says anything about how far the text runs to the right, or about the height of what stands there.

The text itself is longer than that. versionTextBox measures "Version " followed by vantel::buildText(), and the test expects buildText to be "4.4.2 Build 20211102". So there are four words, and the fixed limit of 250 covers the first one and perhaps the start of the second, depending on the font. The box is no remedy. It bounds the ink from outside, so a shorter text fits in it just as well as the full one.

Take a picture where only "Version" is drawn. Its ink starts near 197 and ends near row 260, so both closing checks pass under the present lines. The three missing words leave no trace, because a missing pixel cannot violate a minimum or a maximum that the first word already supplies. Under the new lines the same pixels give a list of three words, "4.4.2", "Build" and "20211102", where an empty list is expected, and the test fails with the names in its message.

The second example is a single low pixel at (300, 262). Today 300 is not below 250, so the pixel never reaches lowestInk, and the largest y stays at whatever "Version" gives. Once the column limit is gone, lowestInk becomes 262, and EXPECT_NEAR(260, lowestInk, 1) fails because the distance is 2. The limit can go safely: neither the letters of "Version" and "Build" nor the digits and full stops have a descender, so the whole text should end on the base line, and the comment has to say so.

A maximum over all pixels is still too coarse by itself, since one word at the right height would hide another that sits too high. I therefore want the check per word. A helper, misplacedWords, splits the text at its spaces and works out where each word starts and ends from the advance of the text before it and of the text up to its end. It then looks at the ink in that span. A word is reported when its ink starts too far right, stops too far left or does not end on the base line.

A simpler choice would be a single rightmost value compared with the end of the text. That would catch a cut at the end, but not a gap in the middle, such as a missing "Build". It would also tell the reader of a failure only a column number. Comparing the picture with a stored reference image is the other extreme. It would tie the test to one font rasteriser, while the present checks deliberately work with metrics and small tolerances.

The spans have to be measured with the same font as the box, so the font setup moves from versionTextBox into versionTextMetrics, and the string into versionText. The box keeps its values: Arial, 12 pixels, weight 63, and the same concatenated text. Without this, the font would be described twice, and a later change of one copy would make the box and the words disagree. The test also starts to rely on std::vector and std::string in more places, so I include their headers directly, along with the algorithm header for std::min and std::max.

The tolerance needs some care. The ink of a letter rarely fills its advance: there is a bearing on each side, and horizontalAdvance returns whole pixels. At a size of 12 pixels, three pixels at each end should cover both effects, including when Arial is replaced by a similar font. A missing digit is wider than that, so a cut through the build number should still be noticed. For the base line I keep the distance of 1 that the test already uses.

Neighbouring words must not lend each other ink. A span runs from one pixel left of the word's start, which leaves room for anti-aliasing, to the word's end. The space between two words should be about three pixels wide or more at this size, so the spans should not overlap. A word without any ink needs no special branch. Its leftmost value stays at the right end, its rightmost value stays at the left end and its lowest row stays 0, so it is reported.

There is one limit I accept. The helper looks at the outline of a word, not at each letter, so a letter missing inside a word would not be reported. Checking single letters would mean trusting advances at a precision of one pixel, which is fragile with hinting and kerning. Missing words, cut words and words off the base line are what the test should recognise, and the outline is enough for them.

A checker that never reports anything would look exactly like a passing test, so it needs cases of its own. I take the real drawn pixels and spoil them. Keeping only the pixels up to the end of "Version" must give the other three words. Removing the width of the last two digits must give just "20211102". Raising every pixel by 4 rows must give all four words, because ink that ends within 1 of row 260 then ends at least 3 rows away from it.

Working on the pixel list keeps these cases free of a second painting path, and they use the same span calculation as the main test. The existing checks for leftmost and lowestInk stay, with the second now applied to the whole text. Nothing outside the test needs to change, because splashBackground is documented to draw the full version and build text with its base line starting at (197, 260), which is what the stronger checks expect.

@@ -1,6 +1,9 @@
 #include "vantel/SplashScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QElapsedTimer>
@@ -22,14 +25,24 @@
 
 using tyk::core::variant::Variant;
 
+/// The metrics of the font the version text is drawn in.
+QFontMetrics versionTextMetrics() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(12);
+  font.setWeight(63);
+  return QFontMetrics(font);
+}
+
+/// The whole text drawn on the splash picture.
+QString versionText() {
+  return QStringLiteral("Version ") + vantel::buildText();
+}
+
 /// The box that holds the version text's pixels: from (197, 260 - ascent) to the end of the text
 /// and the descent below the base line, one pixel of anti-aliasing around.
 QRect versionTextBox() {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  font.setWeight(63);
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(QStringLiteral("Version ") + vantel::buildText());
+  const QFontMetrics metrics = versionTextMetrics();
+  const int width = metrics.horizontalAdvance(versionText());
   return QRect(QPoint(197 - 1, 260 - metrics.ascent() - 1),
                QPoint(197 + width + 1, 260 + metrics.descent() + 1));
 }
@@ -48,6 +61,36 @@
     }
   }
   return pixels;
+}
+
+/// The words of the version text whose ink does not reach from the word's start to its end or does
+/// not end on the base line; a word without ink is one of them.
+std::vector<std::string> misplacedWords(const std::vector<QPoint>& pixels) {
+  const QFontMetrics metrics = versionTextMetrics();
+  const QString text = versionText();
+  const QStringList words = text.split(QLatin1Char(' '));
+  std::vector<std::string> misplaced;
+  int start = 0;
+  for (const QString& word : words) {
+    const int left = 197 + metrics.horizontalAdvance(text.left(start));
+    const int right = 197 + metrics.horizontalAdvance(text.left(start + word.size()));
+    start += word.size() + 1;
+    int leftmost = right;
+    int rightmost = left;
+    int lowest = 0;
+    for (const QPoint& pixel : pixels) {
+      if (pixel.x() >= left - 1 && pixel.x() <= right) {
+        leftmost = std::min(leftmost, pixel.x());
+        rightmost = std::max(rightmost, pixel.x());
+        lowest = std::max(lowest, pixel.y());
+      }
+    }
+    // The outer letters' bearings and the rounded widths leave up to three pixels without ink.
+    if (leftmost > left + 3 || rightmost < right - 3 || qAbs(lowest - 260) > 1) {
+      misplaced.push_back(word.toStdString());
+    }
+  }
+  return misplaced;
 }
 
 TEST(SplashBackgroundTest, TheVersionTextLiesInItsBoxOnTheBaseLine) {
@@ -64,13 +107,34 @@
     // The default pen is black: the text darkens the picture.
     EXPECT_LT(qGray(picture.pixel(pixel)), qGray(QImage(":/images/splashscreen.png").pixel(pixel)) + 1);
     leftmost = std::min(leftmost, pixel.x());
-    if (pixel.x() < 250) {
-      lowestInk = std::max(lowestInk, pixel.y());
-    }
-  }
-  // "Version" has no descender: its ink ends on the base line.
+    lowestInk = std::max(lowestInk, pixel.y());
+  }
+  // No character of the text has a descender: its ink ends on the base line.
   EXPECT_NEAR(260, lowestInk, 1);
   EXPECT_NEAR(197, leftmost, 2);
+  EXPECT_EQ(std::vector<std::string>(), misplacedWords(pixels));
+}
+
+TEST(SplashBackgroundTest, ACutOrRaisedVersionTextIsToldFromTheWholeOne) {
+  const QFontMetrics metrics = versionTextMetrics();
+  const int versionEnd = 197 + metrics.horizontalAdvance(QStringLiteral("Version"));
+  const int lastDigits =
+      197 + metrics.horizontalAdvance(versionText()) - metrics.horizontalAdvance(QStringLiteral("02"));
+  std::vector<QPoint> firstWord;
+  std::vector<QPoint> withoutLastDigits;
+  std::vector<QPoint> raised;
+  for (const QPoint& pixel : drawnPixels(vantel::splashBackground().toImage())) {
+    if (pixel.x() <= versionEnd) {
+      firstWord.push_back(pixel);
+    }
+    if (pixel.x() < lastDigits) {
+      withoutLastDigits.push_back(pixel);
+    }
+    raised.push_back(pixel - QPoint(0, 4));
+  }
+  EXPECT_EQ((std::vector<std::string>{"4.4.2", "Build", "20211102"}), misplacedWords(firstWord));
+  EXPECT_EQ((std::vector<std::string>{"20211102"}), misplacedWords(withoutLastDigits));
+  EXPECT_EQ((std::vector<std::string>{"Version", "4.4.2", "Build", "20211102"}), misplacedWords(raised));
 }
 
 class SplashScreenTest : public ::testing::Test {
